The view of the figure can only be turned and zoomed with the mouse, so a player cannot adjust it while a drag is moving the push point. Please let the keyboard do it too. A and D should turn the view like a 5-pixel drag to the left or right, and W and S should raise and lower it by the same drag distance, five times as far with Shift. Plus and minus, on the main block or the numpad, should zoom by one wheel notch, and Home should restore the default zoom. These keys should work only where dragging the view does. Mouse behaviour must stay the same.

The orbit camera has two inputs today, and both belong to the mouse. In mouseMove, a drag whose dragMode is DragOrbit changes orbitYaw and orbitHeight by the distance the mouse has moved since lastMousePos. In mouseWheel, a notch changes the field of view through setTargetFov. On the keyboard side, the switch in keyDown ends in a default case that just returns false, so a key without a case of its own never reaches the camera.

This matters most while aiming. One mouse drag does one of two things: with DragOrbit it turns the view, and otherwise it calls pickAtScreen to move the push point. A player who is moving the push point therefore cannot look around the figure without letting go first. Keys for the view remove that either-or.

The choice of keys follows from what the GUI already takes. guiKeyCode turns KEY_DOWN into GK_DOWN, and the GUI key header describes the arrows as slider keys. Using the arrows for the camera would make one press act on a focused slider and on the view at once. Letters fall into the default case and become GK_NONE, and the game has no text field style, so A, D, W and S are free for this. Plus, minus and Home fall into that default case as well.

I want the keyboard to express its movement in the units the drag already uses. The orbit arithmetic works in pixels, with orbitYawPerPixel at -0.01 and orbitHeightPerPixel at 0.02. If a key press counts as a drag of 5 pixels, both inputs can share one function, turnOrbit, and the clamp to lowestOrbit and highestOrbit and the wrap by twoPi exist only once. Separate step constants in radians and world units would also work, but they would be a second set of numbers to keep in line with the first.

Signs need care. A drag to the right has a positive dx and lowers orbitYaw, so D passes +5 and A passes -5. A drag downwards has a positive dy and raises orbitHeight, so W, which should raise the camera, passes a positive dy. That looks inverted at first sight, so a short comment at the step constant says that W stands for a drag down.

Take orbitYaw at 0 and a press of D. Under the present lines keyDown returns false and orbitYaw stays 0. Under the new lines the yaw goes to -0.05, and the wrap brings it to about 6.2332, which is what a 5-pixel drag to the right gives. A press of A from 0 gives about 0.05.

The height shows the limit. With orbitHeight at 6.95, a press of W adds 5 times 0.02, which is 0.1, and the clamp stops the result at highestOrbit, 7.0. With Shift the same key stands for 25 pixels, or 0.5 units. I take the factor of five because the GUI's sliders already move five times as far with Shift held. A key that meets the limit still counts as used, since the view did take it.

Zoom goes through one function as well. mouseWheel reads the camera's current field of view, or targetFov when there is no camera, and subtracts 0.1 per unit of Wheel. I move that into zoomView with a step count, so the wheel passes mouse.Wheel and plus and minus pass 1 and -1. With a camera at 1.2566 radians, one press of plus asks for about 1.1566, exactly as one notch forward does. The limits remain the business of setTargetFov.

One property of the wheel carries over to the keys. The base is the camera's own value and not the target, so two presses that arrive before the camera has moved ask for the same field of view. Starting from targetFov would add them up, but then the keys and the wheel would behave differently, or the wheel would change, and neither is wanted here. Home avoids the question, because it passes defaultFov directly to setTargetFov.

The keys also need the right gate. mouseMove lets a drag act only in Aim, Play, Results, Replay and FaceSelect, with the pause menu closed, no widget of mainGui active, and shareFade below 0.2. Keys that ignored this would turn the camera behind a menu. I put the condition into viewTakesInput and use it for both inputs, so the two cannot drift apart. dragActive stays outside it, because it describes the mouse and a key press has no drag.

Moving the active-id check into that function does not change the mouse path. The id is still read after setMousePos and drawMenus(false), and nothing between that pass and the old condition touches the GUI. The test for an id below 0 is the exact opposite of the old onWidget. The value -2, which the context uses for a press that hit no widget, still lets the view move, so the keys also work during a drag that is moving the push point.

The wheel keeps its present reach. It changes the target field of view in any state, and I leave it ungated, since restricting it would be a different change in behaviour. For the same reason mouseWheel still returns false. The new keys return true when they are used and false otherwise, which matches the contract of the input handlers in AppState.

I considered tracking which keys are held and turning the view on each tick. That would need keyUp, new members in the class and code in the update step, all for a smoother motion. The camera position already follows its orbit position by a tenth of the gap per call, so single steps should look soft. Holding a key then depends on the system's key repeat, which probably arrives as further keyDown calls but still has to be checked on each platform.

The helpers can be free functions in the unnamed namespace, because the state they need is public in GameScene, so the class declaration stays as it is. The comment at the top describes the camera as driven by what the widgets leave, and it should now list the keys as well.

A test should pin the equivalence: a press of D and a 5-pixel drag to the right must leave the same orbitYaw, and Shift must make it five times as far. It should check the clamp at 7.0 and at -2.0, and that plus and one wheel notch ask for the same field of view. It should also press the keys with pauseMenuOpen set and in MainMenu, and expect false with orbitYaw, orbitHeight and targetFov unchanged.

@@ -1,6 +1,8 @@
 // GameSceneInput.cpp: keys and the mouse (any button is a finger): the GUI contexts get
 // them first, and what the widgets leave turns the camera, moves the push point or
-// drags the scenario list.
+// drags the scenario list. The view has keys too, wherever a drag could turn it: A and D
+// turn it, W and S raise and lower it (Shift: five times as far), plus and minus zoom
+// like the wheel, and Home puts the zoom back.
 #include "gameplay/GameScene.h"
 
 #include "app/GameApp.h"
@@ -20,6 +22,9 @@
 constexpr float orbitHeightPerPixel = 0.02f;
 constexpr float lowestOrbit = -2.0f;
 constexpr float highestOrbit = 7.0f;
+constexpr int32_t keyOrbitStep = 5;           // px of drag one key press stands for; W is a drag down
+constexpr int32_t keyOrbitShiftFactor = 5;    // as for the sliders of the GUI
+constexpr float fovPerZoomStep = 0.1f;        // radians per wheel notch or key press
 constexpr int32_t listDragThreshold = 20;     // px of vertical travel before the list follows
 constexpr float maxListReleaseSpeed = 15.0f;  // px per tick
 
@@ -41,6 +46,83 @@
         return GK_DOWN;
     default:
         return GK_NONE;
+    }
+}
+
+// The states in which the player moves the orbit camera.
+bool isOrbitState(GameState s)
+{
+    switch (s)
+    {
+    case GameState::FaceSelect:
+    case GameState::Aim:
+    case GameState::Play:
+    case GameState::Results:
+    case GameState::Replay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether drags and view keys reach the 3-D view now: it is shown, no menu or share page
+// covers it, and no widget is held.
+bool viewTakesInput(const GameScene& scene)
+{
+    return isOrbitState(scene.state) && !scene.pauseMenuOpen && scene.mainGui->getActiveId() < 0 &&
+           scene.shareFade.getValue() < 0.2f;
+}
+
+// Turns and raises the orbit camera as a drag by (dx, dy) pixels does.
+void turnOrbit(GameScene& scene, int32_t dx, int32_t dy)
+{
+    scene.orbitYaw += float(dx) * orbitYawPerPixel;
+    scene.orbitHeight =
+        clampFloat(scene.orbitHeight + float(dy) * orbitHeightPerPixel, lowestOrbit, highestOrbit);
+    scene.orbitYaw = std::fmod(scene.orbitYaw + twoPi, twoPi);
+}
+
+// A step is one notch of the wheel; a positive count narrows the view.
+void zoomView(GameScene& scene, float steps)
+{
+    const float current = scene.camera ? scene.camera->getFOV() : scene.targetFov;
+    scene.setTargetFov(current - steps * fovPerZoomStep);
+}
+
+// Handles the keys of the view; returns whether the key was one of them and was used.
+bool applyViewKey(GameScene& scene, const AppState::KeyInput& key)
+{
+    if (!viewTakesInput(scene))
+        return false;
+
+    const int32_t step = key.Shift ? keyOrbitStep * keyOrbitShiftFactor : keyOrbitStep;
+    switch (key.Key)
+    {
+    case KEY_KEY_A:
+        turnOrbit(scene, -step, 0);
+        return true;
+    case KEY_KEY_D:
+        turnOrbit(scene, step, 0);
+        return true;
+    case KEY_KEY_W:
+        turnOrbit(scene, 0, step);
+        return true;
+    case KEY_KEY_S:
+        turnOrbit(scene, 0, -step);
+        return true;
+    case KEY_PLUS:
+    case KEY_ADD:
+        zoomView(scene, 1.0f);
+        return true;
+    case KEY_MINUS:
+    case KEY_SUBTRACT:
+        zoomView(scene, -1.0f);
+        return true;
+    case KEY_HOME:
+        scene.setTargetFov(scene.defaultFov);
+        return true;
+    default:
+        return false;
     }
 }
 }
@@ -86,7 +168,7 @@
             resetRequested = true;
         return false;
     default:
-        return false;
+        return applyViewKey(*this, key);
     }
 }
 
@@ -166,24 +248,13 @@
 
     (pauseMenuOpen ? pauseGui : mainGui)->setMousePos(x, y);
     drawMenus(false);
-    const bool onWidget = mainGui->getActiveId() >= 0;
-
-    const bool dragState = state == GameState::Aim || state == GameState::Play || state == GameState::Results ||
-                           state == GameState::Replay || state == GameState::FaceSelect;
-    if (dragState && !pauseMenuOpen && !onWidget && shareFade.getValue() < 0.2f && dragActive)
+
+    if (dragActive && viewTakesInput(*this))
     {
         if (dragMode == DragOrbit)
-        {
-            const int32_t dx = x - lastMousePos.X;
-            const int32_t dy = y - lastMousePos.Y;
-            orbitYaw += float(dx) * orbitYawPerPixel;
-            orbitHeight = clampFloat(orbitHeight + float(dy) * orbitHeightPerPixel, lowestOrbit, highestOrbit);
-            orbitYaw = std::fmod(orbitYaw + twoPi, twoPi);
-        }
+            turnOrbit(*this, x - lastMousePos.X, y - lastMousePos.Y);
         else
-        {
             pickAtScreen(x, y);   // a miss keeps the previous pick
-        }
     }
     lastMousePos.set(x, y);
     return true;
@@ -192,7 +263,6 @@
 bool GameScene::mouseWheel(const MouseInput& mouse)
 {
     // A step forward narrows the view.
-    const float current = camera ? camera->getFOV() : targetFov;
-    setTargetFov(current - mouse.Wheel * 0.1f);
+    zoomView(*this, mouse.Wheel);
     return false;
 }
